LoadResource treats a stored (uncompressed) resource wastefully. The pixels already lie in the program's read-only data, yet loading copies them to the heap. The program pages read for that copy are not handed back either, so a large picture can be resident twice.

Stored pixels should be used where they lie whenever QImage can accept that address, and their pages should go back to the system once the image is gone. Where a copy is still needed, the pages should go back after loading. The picture must look the same, and a caller that changes it must get its own pixels.

LoadResource already separates compressed from stored data, but only to decide whether to call DropPages. Its comment says that stored data is the pixels themselves, which suggests that they are meant to be used in place. They are not. For a stored resource, uncompressedData() returns a QByteArray that merely points at the program's data, and Decode then calls the non-const kept->data(). That call detaches an array that does not own its memory, so the whole file is copied to the heap. Because the data is stored, DropPages is skipped, and the source pages stay resident beside the copy.

Take a stored picture of 1024 by 768 pixels. Its file is 16 header bytes plus 3,145,728 pixel bytes, so 3,145,744 bytes in all. Under the present lines, kept->data() allocates and fills a block of that size, and the image points 16 bytes into it. The same number of bytes has just been read from the program file, and nothing releases those pages. Under the new lines, if the file starts at an address divisible by 4, the image points 16 bytes into the program's data and no pixel is copied. When the last image sharing those pixels goes away, the whole pages inside that range are dropped.

The smallest fix would be to use constData() in Decode and pass QImage a const pointer for every input. I don't want that, because QImage treats such pixels as read-only and copies them on the first write. Decompressed bytes belong to the image alone, and today a caller can write to them without a copy. Decode also accepts arbitrary arrays, and its cleanup must not call madvise on heap memory. So Decode keeps its writable path, and stored resources get a separate helper, ViewStored, which uses the const constructor. Both need the same header validation, so I move it unchanged into PictureSize, which returns an empty size for anything that is not a valid file.

Alignment decides whether the in-place path is possible. QImage requires its buffer to be 32-bit aligned, and nothing here guarantees that for data inside a resource. The 16-byte header does not change the remainder modulo 4, so testing the start of the file is enough. Suppose the same picture starts at an address that leaves remainder 2 when divided by 4. Today it is copied and its source pages stay resident. With the change it is still copied through Decode, but LoadResource then drops the source pages, because the image no longer needs them.

That ordering matters. In the unaligned stored case, the bytes still point at the resource until Decode detaches them, so calling DropPages first would only make the system read the pages again. I therefore call it after Decode. For compressed data the later call is equally safe, since decompression has finished and Decode works on separate memory.

Dropping pages from the cleanup function is safe even if another image of the same resource is alive. The pages are never written, so a later access reads them again from the program file, and the cost is a reload, not wrong pixels. A write to an in-place image makes QImage detach first, so it never reaches the read-only data. The derived-art code holds its result in a non-const QImage, so it may well write to it; that stays correct, at the price of the copy that every stored load pays today. The in-place image also relies on the resource data outliving it, which holds for resources compiled into the program.

Tests should compare a stored resource with the encoded source image, then write to the loaded image and check that a second load is unaffected. Destroying one of two images of the same resource and reading the other would pin down the cleanup. The rejection cases for Decode should pass as they are, since the size limits and the exact length check stay the same.

@@ -1,6 +1,7 @@
 #include "platform/PixelFile.h"
 
 #include <QResource>
+#include <QSize>
 #include <QtEndian>
 
 #include <cstdint>
@@ -25,6 +26,33 @@
     const auto end = (std::uintptr_t(data) + std::uintptr_t(size)) / page * page;
     if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
 }
+
+// The size that the header gives; an empty one when `bytes` is no pixel file.
+QSize PictureSize(const QByteArray& bytes) {
+    if (bytes.size() < HEADER_BYTES || std::memcmp(bytes.constData(), MAGIC, sizeof MAGIC) != 0) return {};
+    const quint32 width = Word(bytes, 1);
+    const quint32 height = Word(bytes, 2);
+    if (width == 0 || height == 0 || width > 65536 || height > 65536 ||
+        bytes.size() != HEADER_BYTES + qsizetype(width) * height * 4)
+        return {};
+    return QSize(int(width), int(height));
+}
+
+// The picture in `stored`, which points into the program's read-only data, used where it lies.
+// Writing to the image copies the pixels first; the pages are dropped once no image needs them.
+QImage ViewStored(const QByteArray& stored) {
+    const QSize size = PictureSize(stored);
+    if (size.isEmpty()) return {};
+    const auto* pixels = reinterpret_cast<const uchar*>(stored.constData()) + HEADER_BYTES;
+    return QImage(
+        pixels, size.width(), size.height(), qsizetype(size.width()) * 4, QImage::Format_ARGB32_Premultiplied,
+        [](void* info) {
+            const auto* kept = static_cast<QByteArray*>(info);
+            DropPages(reinterpret_cast<const uchar*>(kept->constData()), kept->size());
+            delete kept;
+        },
+        new QByteArray(stored));
+}
 }  // namespace
 
 QByteArray PixelFile::Encode(const QImage& image) {
@@ -42,16 +70,12 @@
 }
 
 QImage PixelFile::Decode(QByteArray bytes) {
-    if (bytes.size() < HEADER_BYTES || std::memcmp(bytes.constData(), MAGIC, sizeof MAGIC) != 0) return {};
-    const quint32 width = Word(bytes, 1);
-    const quint32 height = Word(bytes, 2);
-    if (width == 0 || height == 0 || width > 65536 || height > 65536 ||
-        bytes.size() != HEADER_BYTES + qsizetype(width) * height * 4)
-        return {};
+    const QSize size = PictureSize(bytes);
+    if (size.isEmpty()) return {};
     auto* kept = new QByteArray(std::move(bytes));
     auto* pixels = reinterpret_cast<uchar*>(kept->data()) + HEADER_BYTES;
     return QImage(
-        pixels, int(width), int(height), qsizetype(width) * 4, QImage::Format_ARGB32_Premultiplied,
+        pixels, size.width(), size.height(), qsizetype(size.width()) * 4, QImage::Format_ARGB32_Premultiplied,
         [](void* info) { delete static_cast<QByteArray*>(info); }, kept);
 }
 
@@ -59,7 +83,11 @@
     const QResource resource(path);
     if (!resource.isValid()) return {};
     QByteArray bytes = resource.uncompressedData();
-    // Compressed data lies in the program's read-only data; stored data is the pixels themselves.
-    if (resource.compressionAlgorithm() != QResource::NoCompression) DropPages(resource.data(), resource.size());
-    return Decode(std::move(bytes));
+    // Stored data is the pixels themselves, used in place if they lie on the 32-bit boundary QImage needs.
+    const bool aligned = std::uintptr_t(bytes.constData()) % alignof(quint32) == 0;
+    if (resource.compressionAlgorithm() == QResource::NoCompression && aligned) return ViewStored(bytes);
+    // Otherwise the decoded image has pixels of its own, and the program's data is no longer needed.
+    QImage image = Decode(std::move(bytes));
+    DropPages(resource.data(), resource.size());
+    return image;
 }
